An iPXE that is already running is recognised only when its user class contains "iPXE". A site can set that user class to something else, and the request then falls through to the checks for the ROM's architecture. The client can be told to load the ROM's file again, and so loads iPXE over and over.

Recognise a running iPXE also by the version it reports in its own options (DHCP option 175), and give that version in the reason. A request carrying that version should count as a network boot client even without another sign. Requests whose user class names iPXE keep today's result.

The classification of a running iPXE rests on one test: option 77, the user class, must be present and must contain the text "iPXE". The comment above that test says why it comes early. A running iPXE still reports the ROM's architecture, so if it is not told apart first it is handed the ROM's file and loads iPXE again.

The weakness is that the user class is a configurable value. An iPXE script or an embedded setting can replace it, typically so that a DHCP server can tell groups of machines apart. Once it reads "lab" instead of "iPXE", the `find` fails and control moves on to `isUBoot`, `isPi` and then `firstArchitecture`. The request still carries the ROM's architecture, so the loop that the comment warns about becomes possible again.

iPXE gives a second sign that does not depend on the user class. It wraps its own options in DHCP option 175, and among them is option 235, which holds its version as three bytes. A plain PXE ROM has no reason to send that, so the version separates the running iPXE from the ROM that started it. I know this layout from iPXE's behaviour and not from this code, so a captured request is worth checking before the release.

The simplest rule would be that the mere presence of option 175 means iPXE. I prefer not to do that, because the code lies in a range where other vendors may have used numbers for their own purposes. Requiring a well-framed option 235 with exactly three bytes inside it costs little and makes an accidental match unlikely. Searching the raw data for the byte 235 would be worse still, since that byte can occur inside another wrapped option, such as a device identifier.

So I need a small walk over the wrapped data. Each wrapped option has a code, a length and its data, as in the packet itself, with `OptionCode::pad` as a single byte and `OptionCode::end` as the terminator. `wrappedOption` returns a span of the first match. It compares the remaining size with the length before it takes the span, so a truncated field ends the search with nothing. The span points into the `Bytes` that `runningIPXEVersion` holds in a local variable, and the version text is built before that variable goes away.

The two numbers would sit naturally beside the other option codes, but that header is shared and this need is local to the classification. I therefore keep them as constants next to `quotedLimit`, with a comment on what they are. If another part of the server ever reads option 175, moving the number is easy.

The user class test stays first, and the version is consulted only after it fails. This order matters for the reason string. A standard iPXE probably sends both signs, and it must keep the reason "user class iPXE", which tests and users may rely on. Only a request that fails the user class test gets the new wording, for example "iPXE 1.21.1 in option 175". The new test still stands before `isUBoot`, `isPi` and the architecture, so the order that the comment demands is preserved.

The early return also needs attention. It gives up when the request asks for neither boot option, sends no architecture and has none of the three known vendor class prefixes. A customised iPXE could have a changed vendor class as well, and its version is a clear sign of network boot in its own right. I therefore compute the version before that condition and let it keep the request alive. I do not extend the same treatment to the user class, because a request whose only sign is the user class yields nothing today, and that result should stay.

Take a request with user class "lab", an option 93 holding 7, and option 175 with the bytes b1 05 01 10 ec 81 68 eb 03 01 15 01. Under the present lines `find` misses, the vendor class is neither U-Boot's nor the Pi's, and the request reaches `firstArchitecture`, which reads 7. It is then probably taken for `BootKind::efiX64`, the kind of the ROM. Under the new lines the walk skips b1 with its five bytes, reaches eb at index 7 and takes 01 15 01. The result is `BootKind::ipxe` with the reason "iPXE 1.21.1 in option 175".

Now take the same request with option 175 cut to eb 03 01. The length claims three bytes and only one remains, so `wrappedOption` returns nothing and the request is classified by its architecture exactly as before. The same holds for a version of two or four bytes, for an empty option 175, and for data in which 255 comes before the version.

The callers use the kind in the boot reply and in the user's own options, so both follow the new result without a change of their own. An administrator may notice one consequence. With kind `ipxe`, `bootFileFor` gives the name set for iPXE, else the name for all, else nothing. A site that has only a file for the ROM's kind therefore stops sending that file to such a client, which is precisely what breaks the loop. iPXE's predecessor gPXE probably reports its version in the same place, and it would now also count as already running, which is the safer side to err on.

The tests should pin the "lab" request above with its kind and full reason, and a request carrying both signs that keeps "user class iPXE". A request whose only option of interest is 175 with a valid version should classify as `ipxe` with `isPXE` false. The negative cases are the truncated length, a version that is not three bytes long, and the byte 235 occurring only inside another wrapped option's data. A leading pad byte before the version should still lead to a match.

@@ -15,6 +15,12 @@
 
 // The longest piece of a client's vendor class quoted back to the user.
 constexpr std::size_t quotedLimit = 64;
+
+// The option an iPXE wraps its own options in, and the wrapped one that holds its version: major,
+// minor and patch, one byte each. Unlike the user class, no script has a reason to change them.
+constexpr std::uint8_t ipxeOptions = 175;
+constexpr std::uint8_t ipxeVersion = 235;
+constexpr std::size_t ipxeVersionLength = 3;
 
 // The class a Raspberry Pi's boot firmware sends; a PC's PXE ROM may send it too, so the Pi is told
 // apart by its maker's hardware address prefixes.
@@ -57,6 +63,26 @@
     return true;
 }
 
+// The data of the first option with this code among those wrapped in another option's data, which are
+// framed as in the packet itself. A field that runs past the end stops the search. The result points
+// into the data given.
+std::optional<std::span<const std::uint8_t>> wrappedOption(std::span<const std::uint8_t> data, std::uint8_t code) {
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != OptionCode::end) {
+        if (data[at] == OptionCode::pad) {
+            ++at;
+            continue;
+        }
+        auto left = data.size() - at;
+        if (left < 2) return std::nullopt;
+        std::size_t length = data[at + 1];
+        if (left - 2 < length) return std::nullopt;
+        if (data[at] == code) return data.subspan(at + 2, length);
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 // The first code of option 93; a list of another length than a whole number of codes says nothing.
 std::optional<std::uint16_t> firstArchitecture(const DHCPPacket& request) {
     auto data = request.option(OptionCode::clientArchitecture);
@@ -89,6 +115,21 @@
 
 bool asksFor(const Bytes& list, std::uint8_t code) { return std::find(list.begin(), list.end(), code) != list.end(); }
 
+// The version a running iPXE reports in its own options, as "1.21.1". Nothing when the request has
+// no such options or their version is not three bytes long: another vendor may use the same code.
+std::optional<std::string> runningIPXEVersion(const DHCPPacket& request) {
+    auto wrapped = request.option(ipxeOptions);
+    if (!wrapped) return std::nullopt;
+    auto version = wrappedOption(*wrapped, ipxeVersion);
+    if (!version || version->size() != ipxeVersionLength) return std::nullopt;
+    std::string text;
+    for (auto part : *version) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
 std::string quotedClass(const Bytes& vendorClass) {
     return "vendor class " + DHCPPacket::printable(vendorClass, quotedLimit);
 }
@@ -105,7 +146,9 @@
     bool isPXE = vendorClass.starts_with("PXEClient");
     bool isUBoot = startsWithIgnoringCase(vendorClass, "U-Boot");
     bool isHTTP = vendorClass.starts_with("HTTPClient");
-    if (!asksBootFile && !asksBootServer && !sendsArchitecture && !isPXE && !isUBoot && !isHTTP) return std::nullopt;
+    auto ipxeRunning = runningIPXEVersion(request);
+    if (!asksBootFile && !asksBootServer && !sendsArchitecture && !isPXE && !isUBoot && !isHTTP && !ipxeRunning)
+        return std::nullopt;
 
     auto client = [isPXE](std::optional<BootKind> kind, std::string reason) {
         return BootClient{kind, std::move(reason), isPXE};
@@ -114,6 +157,9 @@
     // ROM's file again, which would load iPXE over and over.
     if (auto user = request.option(OptionCode::userClass); user && asText(*user).find("iPXE") != std::string_view::npos)
         return client(BootKind::ipxe, "user class iPXE");
+    // A script may have set another user class; the version in iPXE's own options still tells.
+    if (ipxeRunning)
+        return client(BootKind::ipxe, "iPXE " + *ipxeRunning + " in option " + std::to_string(ipxeOptions));
     if (isUBoot) return client(BootKind::uboot, quotedClass(vendorBytes));
     if (isPi(request, vendorClass)) return client(BootKind::rpi, "Raspberry Pi " + request.mac()->description());
     if (auto code = firstArchitecture(request))
